Several checks in the thing type ksml tests can pass without proving what they claim. The failure cases share one fixture and all give item 100 the same opacity, so after the first case the check on kept properties finds an old value. Nothing shows that a failed load stops at its bad node or logs a single reason. The check for full-ground: false would hold even if the file were never applied. Starting states, the moving group of creature 2 and the silent skip of id 50 also go unchecked. These checks should fail when the behaviour they describe breaks.

The main problem is in FailuresEndTheLoadAndKeepWhatWasApplied. It runs six texts one after another against the same loaded table, and each text sets item 100 to opacity 0.25 before its bad node. At the end of each round the test expects 0.25. The fixture is set up once per test and not once per round, so the value that the first round writes is still there in the other five.

The bool case shows the effect. Its text sets opacity to 0.25 and then gives notprewalkable the value yes. Suppose the loader lost the opacity when it met the bad bool. Item 100 would still read 0.25, because the category and float rounds already put it there, and the check would pass. Only the category round starts from another value, so only that round really tests that applied properties stay.

I give every case its own opacity and store the expected number in the case as kept. The values run from 0.125 for category to 0.75 for id, in steps of 0.125. In the bool round item 100 then enters with 0.25 from the float round and must leave with 0.375. If the opacity were lost, the check would compare 0.25 with 0.375 and fail. All these values are exact in binary, although EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway.

The alternative is to load the data file again before each round, which would put item 100 back to its default. I prefer distinct values. They don't rely on what a second loadDat does to types that already exist, and they leave the loop as simple as it is. Splitting the table into six separate tests would also work, but it would repeat the same four expectations for every kind of bad value.

The name of the test also says that a failure ends the load, yet the present lines check only the false result, the message and the opacity set before the failure. A loader that logged the error, carried on with the remaining nodes and returned false at the end would pass. I therefore append the same few lines to every text, which give missile 1 an opacity of 0.875. After each failure the missile must still have its default of 1.0.

A check that something did not happen is weak if it could never have happened. If those trailing lines were malformed, the missile would stay at 1.0 for the wrong reason. So after the loop I write the same lines to a file of their own, load it and expect 0.875. This has to come last, because a successful load changes the missile for the rest of the test. It also shows that a load succeeds after the failed ones.

The comment above the test speaks of one line per failure, but contains is satisfied by any number of them. I compare the first and the last position of the opening words "Failed to read dat ksml" in the captured text. If they are equal, the opening words occur only once, and the existing check already proves that they occur at all. Counting the lines of the log would be stricter, but a message with a call stack spans several lines, so that count would depend on how the logger formats its output.

FullGroundFalseOnAShortTableChangesNothing has a similar gap. Its file holds only full-ground: false for a missile, and the test expects that the missile is not a full ground. The missile has no such flag to begin with, so a loader that returned true without visiting the node would pass. I add opacity: 0.5 after full-ground in the same node and expect it on the missile. Under the present lines such a loader goes unnoticed, while under the new ones the missile would still have 1.0 and the test would fail. Opacity is a plain member of ThingType and not an entry in its attributes, so the missile's attribute table stays as short as the test needs.

SetUp already asserts that item 101 starts as a full ground, because a later check turns that flag off. The same care is missing in the other direction. Checks that a file turned something on prove nothing if the data already had it, so I assert that item 100 starts without full ground and without the not-prewalkable attribute, and that the missile starts walkable in the same sense. ASSERT fits better than EXPECT here, since a test on a false premise isn't worth running.

The frame groups need a premise as well. The loop over the groups of creature 1 checks whatever groups it finds, so it would pass with the idle group alone, although its comment promises the moving one. I assert in SetUp that both creatures have a moving group. That also makes it safe to dereference the moving group of creature 2, whose image I now expect to be empty, like that of its idle group and of the type itself.

In the test on ids without a type, the log is searched for the line about id 999 but not for any line about id 50, which the same file probably names in order to show a silent skip. A loader that complained about both ids would pass. I add the negative check right after the positive one, where the log holds only what the load wrote. I search for "client id 50", the wording that the message for 999 uses, so that the number 50 elsewhere in the output cannot trigger it.

One point still has to be confirmed when the tests run. In the bool, point and int16 cases the opacity and the bad value stand in the same node of item 100, so the new numbers rely on properties being applied one by one as they are read. The comments on the test say that properties applied before the failure stay, and the loader probably works that way. The repeated 0.25 could never have shown a difference there, which is a good reason to pin it down now.

@@ -50,6 +50,14 @@
         // A premise of the tests: 101 must start as a full ground, or turning that off later would
         // prove nothing.
         ASSERT_TRUE(item(101)->isFullGround());
+        // The other way round, item 100 and the missile must start without what a file turns on.
+        ASSERT_FALSE(item(100)->isFullGround());
+        ASSERT_FALSE(item(100)->hasAttribute(Kzn::ThingAttrNotPreWalkable));
+        ASSERT_FALSE(g_things.getThingType(1, Kzn::ThingCategoryMissile)->isNotPreWalkable());
+        // Without the moving groups, the checks on the images of all groups would look at the idle
+        // ones alone.
+        ASSERT_TRUE(creature(1)->hasFrameGroup(Kzn::FrameGroupMoving));
+        ASSERT_TRUE(creature(2)->hasFrameGroup(Kzn::FrameGroupMoving));
     }
 
     void TearDown() override
@@ -119,7 +127,9 @@
     // creature 2, which names no image, keeps none.
     for (const auto& [type, group] : first->getFrameGroups())
         EXPECT_EQ(group->getImage(), "/images/creature.png") << int(type);
+    EXPECT_EQ(creature(2)->getImage(), "");
     EXPECT_EQ(creature(2)->getFrameGroup(Kzn::FrameGroupIdle)->getImage(), "");
+    EXPECT_EQ(creature(2)->getFrameGroup(Kzn::FrameGroupMoving)->getImage(), "");
     EXPECT_EQ(first->getHealthBarOffset(), Point(1, 2));
     EXPECT_EQ(first->getNameOffset(), Point(3, 4));
     EXPECT_EQ(first->getBadgeHealthBarOffset(), Point(5, 6));
@@ -139,11 +149,16 @@
 
 TEST_F(ThingTypeKsmlTest, FullGroundFalseOnAShortTableChangesNothing)
 {
-    write("/things.ekx", "missiles\n  1\n    full-ground: false\n");
+    // The missile is no full ground to begin with, so that check alone would hold even if the file
+    // were never applied. The opacity after it shows that the load reached the node and went on
+    // past full-ground.
+    write("/things.ekx", "missiles\n  1\n    full-ground: false\n    opacity: 0.5\n");
     // The name is given with its extension here and without it in other tests; both forms find the
     // file.
     ASSERT_TRUE(g_things.loadKsml("/things.ekx"));
-    EXPECT_FALSE(g_things.getThingType(1, Kzn::ThingCategoryMissile)->isFullGround());
+    const ThingTypePtr& missile = g_things.getThingType(1, Kzn::ThingCategoryMissile);
+    EXPECT_FALSE(missile->isFullGround());
+    EXPECT_FLOAT_EQ(missile->getOpacity(), 0.5f);
 }
 
 struct FailureCase {
@@ -151,33 +166,51 @@
     const char* text;
     // A part of the expected log text, searched for within the captured output.
     const char* logged;
+    // The opacity the text gives item 100 before its bad node.
+    float kept;
 };
 
 // Each failure ends the load through its one line (which ends in a stray quote); properties
 // applied before it stay.
 TEST_F(ThingTypeKsmlTest, FailuresEndTheLoadAndKeepWhatWasApplied)
 {
-    // Every text sets item 100 to 0.25 before its bad node, which gives the check on kept
-    // properties something to find.
+    // Every text sets the opacity of item 100 before its bad node, which gives the check on kept
+    // properties something to find. The cases share one table, so each has a value of its own; a
+    // repeated one could be left over from the case before.
     const FailureCase cases[] = {
-        { "category", "items\n  100\n    opacity: 0.25\noutfits\n  1\n    opacity: 0.5\n", "not a valid thing category'" },
-        { "float", "items\n  100\n    opacity: 0.25\n  101\n    opacity: half\n", "failed to cast node value 'half' to type 'float'" },
-        { "bool", "items\n  100\n    opacity: 0.25\n    notprewalkable: yes\n", "failed to cast node value 'yes' to type 'bool'" },
-        { "point", "items\n  100\n    opacity: 0.25\n    name-offset: 1\n", "failed to cast node value '1'" },
-        { "int16", "items\n  100\n    opacity: 0.25\n    clipped-effect\n      East: far\n", "failed to cast node value 'far'" },
-        { "id", "items\n  100\n    opacity: 0.25\n  first\n    opacity: 0.5\n", "failed to cast value of type" },
+        { "category", "items\n  100\n    opacity: 0.125\noutfits\n  1\n    opacity: 0.5\n", "not a valid thing category'", 0.125f },
+        { "float", "items\n  100\n    opacity: 0.25\n  101\n    opacity: half\n",
+            "failed to cast node value 'half' to type 'float'", 0.25f },
+        { "bool", "items\n  100\n    opacity: 0.375\n    notprewalkable: yes\n",
+            "failed to cast node value 'yes' to type 'bool'", 0.375f },
+        { "point", "items\n  100\n    opacity: 0.5\n    name-offset: 1\n", "failed to cast node value '1'", 0.5f },
+        { "int16", "items\n  100\n    opacity: 0.625\n    clipped-effect\n      East: far\n",
+            "failed to cast node value 'far'", 0.625f },
+        { "id", "items\n  100\n    opacity: 0.75\n  first\n    opacity: 0.5\n", "failed to cast value of type", 0.75f },
     };
+    // Follows the bad node in every file, where a load that has ended no longer gets to it.
+    const std::string rest = "missiles\n  1\n    opacity: 0.875\n";
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write("/bad.ekx", c.text);
+        write("/bad.ekx", c.text + rest);
         LogCapture log;
         EXPECT_FALSE(g_things.loadKsml("/bad"));
         // The message carries the resolved name with its extension, though the caller passed only
         // /bad.
         EXPECT_TRUE(log.contains("Failed to read dat ksml '/bad.ekx': ")) << log.text();
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        EXPECT_FLOAT_EQ(item(100)->getOpacity(), 0.25f);
+        // The first and the last place of the opening words are the same when there is one reason.
+        const std::string text = log.text();
+        const std::string opening = "Failed to read dat ksml";
+        EXPECT_EQ(text.find(opening), text.rfind(opening)) << text;
+        EXPECT_FLOAT_EQ(item(100)->getOpacity(), c.kept);
+        EXPECT_FLOAT_EQ(g_things.getThingType(1, Kzn::ThingCategoryMissile)->getOpacity(), 1.0f);
     }
+
+    // On their own the same lines do load, so it was the failure before them that kept them out.
+    write("/rest.ekx", rest);
+    ASSERT_TRUE(g_things.loadKsml("/rest"));
+    EXPECT_FLOAT_EQ(g_things.getThingType(1, Kzn::ThingCategoryMissile)->getOpacity(), 0.875f);
 }
 
 TEST_F(ThingTypeKsmlTest, AnIdWithoutATypeIsSkippedAfterItsErrorLine)
@@ -196,6 +229,8 @@
     LogCapture log;
     ASSERT_TRUE(g_things.loadKsml("/things"));
     EXPECT_TRUE(log.contains("invalid thing type client id 999 in category 0")) << log.text();
+    // Id 50 of the same file is passed over without a line of its own.
+    EXPECT_FALSE(log.contains("client id 50")) << log.text();
     // The null type is one object shared by all ids without a type, so a property written to it
     // would show up in each of them.
     const ThingTypePtr& nullType = g_things.getNullThingType();
